The HUD hint test only ever places the bay at the world origin, lined up with the world axes. A viewOfBay that ignored the bay's position or heading would still pass. Each hint case should also hold for a bay that stands elsewhere and is turned, because real bays probably do.

The hint test builds its bay at {0, 0, 0} with yaw(0), so the bay's centre is the zero vector and its axes are the world axes. With those values, subtracting the bay's centre does nothing, and measuring a heading against the bay's forward gives the same result as measuring it against world +Z. The expected texts therefore hold even if viewOfBay drops either input, and a bay placed anywhere else would get a wrong instruction without this test failing.

Take a vehicle at {-0.8, -5} with heading 0. The view has right 0.8, ahead 5 and turnDeg 0, with or without the bay's centre and axis in the calculation. Now I move bay and vehicle together to (12, -7) and turn both by 35 degrees, which puts the vehicle at about (8.48, -10.64). A correct view is still 0.8, 5 and 0. Without the bay's centre, right comes out near -13.0 and ahead near 3.9. Without the bay's axis, turnDeg comes out near -35.

What the driver sees depends only on how the vehicle lies relative to the bay, so moving and turning both must leave the view unchanged. That lets each table row serve a second time with no new expected values: the text at the origin fixes the signs and wording, and the comparison fixes the independence from the bay's placement. Turning the only bay in place would be shorter, but then the texts would depend on float rounding. A distance of 25 m can come out a hair below 25 after a rotation, and whether the whole-metre text survives that depends on how bayHint rounds, which would still have to be checked.

For that reason I compare the BayView fields with a tolerance and leave the text check on the bay at the origin. A millimetre is ample for right and ahead. For turnDeg I allow a tenth of a degree, because an angle recovered from float dot products can be less exact near zero. A vehicle that reverses in is safe too, since turnDeg is folded to -90..90 and such a heading ends up near 0 rather than at the fold. The offset and the turn are both nonzero, and 35 degrees is not a quarter turn, so swapped or mirrored axes show up as well.

@@ -91,6 +91,11 @@
 // only the distance is given, in whole metres.
 TEST(ParkingGeometry, TheHintGivesOneInstructionAtATime) {
   const Footprint bay = parking::footprintOf({0.0f, 0.0f, 0.0f}, yaw(0.0f), glm::vec3(0.0f), {3.4f, 0.0f, 6.2f});
+  // The same bay elsewhere and turned. At the origin, a view that left out the bay's centre or its
+  // heading would still come out right.
+  const glm::vec3 movedTo(12.0f, 0.0f, -7.0f);
+  const glm::quat turn = yaw(35.0f);
+  const Footprint movedBay = parking::footprintOf(movedTo, turn, glm::vec3(0.0f), {3.4f, 0.0f, 6.2f});
   struct Case {
     const char* label;
     glm::vec2 vehicle;
@@ -134,7 +139,16 @@
     // A yaw leaves y at 0, so the x and z parts are already a unit heading on the ground: 20
     // degrees gives about (0.34, 0.94).
     const glm::vec3 fwd = yaw(c.headingDeg) * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(parking::bayHint(parking::viewOfBay(bay, c.vehicle, {fwd.x, fwd.z}), c.state), c.hint);
+    const parking::BayView view = parking::viewOfBay(bay, c.vehicle, {fwd.x, fwd.z});
+    EXPECT_EQ(parking::bayHint(view, c.state), c.hint);
+    // Moving and turning the vehicle along with the bay leaves the view as it was. The numbers are
+    // compared, not the text, because the turn's rounding could tip a whole metre.
+    const glm::vec3 movedVehicle = movedTo + turn * glm::vec3(c.vehicle.x, 0.0f, c.vehicle.y);
+    const parking::BayView moved =
+        parking::viewOfBay(movedBay, parking::ground(movedVehicle), parking::ground(turn * fwd));
+    EXPECT_NEAR(moved.right, view.right, 1e-3f);
+    EXPECT_NEAR(moved.ahead, view.ahead, 1e-3f);
+    EXPECT_NEAR(moved.turnDeg, view.turnDeg, 0.1f);
   }
 }
 
